One failing check in the look-table tests should stay one failure, but today it can spread. If the look-up of number 18 goes wrong, the noted misses stay behind for later tests. A missing picture elsewhere also makes the check of number 18 fail, and the message does not say which look-up missed. In the task-check page test, a failed start-up does not end the test, and an Add that adds no row leads to a null pointer. Please make these failures stop cleanly, name the misses and leave nothing behind. What is checked must stay as strict.

These tests are fine as long as they pass. The trouble is in what happens after one of their checks fails. The list of look-up misses belongs to the whole process, as the comment above the last `ClearLookupMisses()` says, and the preferences window in the fixture is a real window. A failing test therefore has to clean up both, and at present the cleanup is ordinary code at the end of each test body, which an early return skips.

The clearest case is in the picture test. `ASSERT_EQ(LookupMisses().size(), 1u)` returns from the test when the size differs, and the `ClearLookupMisses()` that should keep the misses away from later tests comes after it. So the list is left uncleared exactly when its content is unexpected. The comment promises something that holds only on the passing path.

The same test also couples two questions. The loop over `numbers` expects no misses, and the counterexample with number 18 then expects exactly one in the same list. Suppose number 21 loses its picture. The loop reports 21, the `empty()` check fails, and `DrawImage(18, 16, &own)` adds a second miss. The size is then 2, the `ASSERT_EQ` fails although number 18 behaves correctly, and the test returns with "picture 18" and "picture 21" still noted.

I want the clearing tied to a scope instead of to a line. A small class whose constructor and destructor both call `ClearLookupMisses()` does that, because the destructor runs on every return, including the one inside an `ASSERT`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final clear, but `LookupMisses().front()` follows it, and calling that on an empty vector is undefined behaviour. The assertion has to stay fatal, so the cleanup has to survive it.

The counterexample becomes a test of its own, with its own scope. For the same example, the picture test then fails for 21 alone, its scope empties the list, and the test for number 18 starts from nothing, finds one miss and passes. An additional clear between the two halves would separate the lists as well, but one test name would still stand for two different questions. The new test has to call `TestApplication()` itself, since it makes a `QPixmap` and may be run alone through a filter. The comment at the number list that calls 18 the counterexample "below" has to point to the next test.

In the picture test the scope begins where the first clear stands now, after the loop over the action specifications. That keeps the meaning of the existing comment: the empty list speaks for the numbers of the following loop alone. Starting the scope at the top of the test would mix in whatever the first loop notes, and that loop already reports each action by name.

The message of a failed `EXPECT_TRUE(LookupMisses().empty())` only says that the value is false. The misses can already be described with `DescribeLookupMiss`, so I join those descriptions into one line and append it to both checks of the list. With 21 missing, the message then ends in "noted: picture 21". With nothing noted, which is how the size check for number 18 would fail if the miss were never recorded, it reads "noted: none". That fallback matters, because an empty tail would look like a broken message.

The page test has a different weakness. `Start()` checks the result of the main window's start-up with an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body goes on, shows the preferences window and clicks buttons in a program that has not started properly, so later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and it is the GoogleTest macro meant for this purpose. Calling `Start()` from `SetUp` would have a similar effect, but it would take the start out of the test that is about when the buttons get their glyphs.

The check after the Add click is worse, because it can lead to a crash. Take a list with three rows, so `before` is 3. If the click adds nothing, `EXPECT_EQ(page->List()->count(), before + 1)` records 3 against 4 and continues. `item(3)` is then out of range and returns a null pointer, and `setSelected(true)` is called on it. That most likely ends the process, along with every test that should still run. With `ASSERT_EQ` the test stops at the recorded 3 against 4. When the count is right, row `before` exists, so a separate null check would add nothing.

More fatal assertions mean more early returns, and the body ends with `setup_->hide()`. The existing `ASSERT_NE(page, nullptr)` can already skip that line while the window is shown. I therefore move the hiding into `TearDown`, before `Stop()`, which is the same order as on the passing path today. GoogleTest runs `TearDown` after a fatal failure too. The pointer is tested there because the fixture creates `setup_` only when a test starts the program, and a test that never gets that far has no window to hide.

None of this asks anything new of the program. Number 18 still has to give an empty picture, set `own` to false and leave one miss described as "picture 18". The page still has to gain one row and lose it again. The one check that becomes fatal compares the same values as before, so a program that passes today passes afterwards.

I see no sensible automated test for the failure paths themselves, since they appear only when a check fails. They can be tried by hand: putting 18 into `numbers` for a moment should fail the picture test with the miss named, while the separate test for number 18 still passes. Expecting `before + 2` rows after the Add click should give one failure and a normal end of the process.

@@ -52,6 +52,26 @@
   return false;
 }
 
+// The look-up misses of one test. The list is shared by the process, so it is emptied when the
+// scope begins and again when it ends, also when a failed ASSERT leaves the test early.
+class TOwnLookupMisses {
+ public:
+  TOwnLookupMisses() { ClearLookupMisses(); }
+  ~TOwnLookupMisses() { ClearLookupMisses(); }
+  TOwnLookupMisses(const TOwnLookupMisses&) = delete;
+  TOwnLookupMisses& operator=(const TOwnLookupMisses&) = delete;
+};
+
+// The misses noted so far in one line, for the message of a failed check.
+std::string NotedMisses() {
+  std::string text;
+  for (const TLookupMiss& miss : LookupMisses()) {
+    if (!text.empty()) text += ", ";
+    text += DescribeLookupMiss(miss);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 TEST(LookTables, EveryActionWithATagHasItsHintInBothTables) {
@@ -77,8 +97,8 @@
 // The image numbers the windows ask for: the main window's actions and the windows' own.
 TEST(LookTables, EveryImageNumberTheWindowsAskForHasAPicture) {
   TestApplication();
-  // Numbers without a picture, such as 18, must stay out of this list; 18 serves as the
-  // counterexample below.
+  // Numbers without a picture, such as 18, must stay out of this list; 18 is the counterexample
+  // of the next test.
   const int numbers[] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  19,  20,
       21,  22,  38,  39,  40,  41,  42,  43,  49,  50,  51,  52,  54,  60,  62,  63,  65,  66,  68,  69,
@@ -95,24 +115,30 @@
       EXPECT_TRUE(own) << spec.name << " asks for image " << spec.image;
     }
   }
-  // Forgets misses noted earlier, so the empty list below speaks for the numbers of this loop
-  // alone.
-  ClearLookupMisses();
+  // Begins only here and so forgets misses noted earlier: the empty list below speaks for the
+  // numbers of this loop alone.
+  const TOwnLookupMisses misses;
   for (const int number : numbers) {
     bool own = false;
     EXPECT_TRUE(Drawn(DrawImage(number, 16, &own))) << number;
     EXPECT_TRUE(own) << number;
     EXPECT_TRUE(Drawn(DrawImage(number, 24))) << number;
   }
-  EXPECT_TRUE(LookupMisses().empty());
-  // A number without a picture is empty and noted, never a stand-in.
+  EXPECT_TRUE(LookupMisses().empty()) << "noted: " << NotedMisses();
+}
+
+// A number without a picture is empty and noted, never a stand-in.
+TEST(LookTables, ANumberWithoutAPictureIsEmptyAndNoted) {
+  TestApplication();
+  // The expected miss must not reach later tests, whichever check fails.
+  const TOwnLookupMisses misses;
+  // Starting from true, a false can come only from the call.
   bool own = true;
   EXPECT_FALSE(Drawn(DrawImage(18, 16, &own)));
   EXPECT_FALSE(own);
-  ASSERT_EQ(LookupMisses().size(), 1u);
+  // Fatal, because `front` needs an entry.
+  ASSERT_EQ(LookupMisses().size(), 1u) << "noted: " << NotedMisses();
   EXPECT_EQ(DescribeLookupMiss(LookupMisses().front()), "picture 18");
-  // The misses are shared by the process; the expected one must not reach later tests.
-  ClearLookupMisses();
 }
 
 namespace {
@@ -125,7 +151,12 @@
     TestApplication();
     CommandLine() = TCommandLineValues();
   }
-  void TearDown() override { Stop(); }
+  // Hides the preferences window here, so that a test left early by a failed ASSERT does not
+  // leave it on the screen while the program stops.
+  void TearDown() override {
+    if (setup_) setup_->hide();
+    Stop();
+  }
   TTemporarySettings settings_;
 };
 
@@ -134,7 +165,8 @@
 // The page is made with the preferences window, before the main window has its pictures: the
 // buttons get theirs when the window shows.
 TEST_F(TaskChecksPageOfTheProgram, AddAndDeleteHaveGlyphsAndHintsAndWork) {
-  Start();
+  // A failed ASSERT inside `Start` returns only from `Start`; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Start());
   setup_->show();
   auto* page = setup_->findChild<TTaskCheckPage*>();
   ASSERT_NE(page, nullptr);
@@ -147,10 +179,10 @@
   // `before` serves to select it for deletion.
   const int before = page->List()->count();
   page->AddButton()->click();
-  EXPECT_EQ(page->List()->count(), before + 1);
+  // Fatal, because without the new row `item(before)` below is a null pointer.
+  ASSERT_EQ(page->List()->count(), before + 1);
   page->List()->setCurrentRow(before);
   page->List()->item(before)->setSelected(true);
   page->DeleteButton()->click();
   EXPECT_EQ(page->List()->count(), before);
-  setup_->hide();
 }
